WrapText does not keep the promise in its declaration that only the spaces a break replaces go missing. Spaces at the start of a line are dropped even when the line fits and no break is made. It is also wasteful: for each word or character it tries, it measures the text of the current piece again from its beginning, so a long file name without spaces costs far more measuring than it needs. Please make wrapping keep leading spaces wherever they fit together with the first word, and make it much cheaper on long text. Lines without leading spaces should wrap as they do today.

WrapText walks the line word by word and builds a string called current. For each word it forms joined, which is current plus a space plus the word, and passes the whole of joined to measure. When joined is too wide, current goes into pieces and the word is measured alone. If the word is too wide as well, BreakWord cuts it between characters and hands its tail back through rest, so that the following words can still share that line.

The lost spaces come from the way joined is built. When current is empty, joined is just the word, with no space in front. A space at the start of the line produces an empty word, current stays empty, and the next word starts over as if that space had never been there. With one unit per character and a width of 3, the line " ab" comes back as "ab", although it fits and nothing was broken. The declaration of WrapText says every character appears in the pieces except the spaces a break replaces, so this result contradicts it.

The header's own lines do not run into this, because they start with labels such as "File: ". WrapText is a public function with a written contract, though, and the tests call it directly, so it should be correct for any line it is given.

The cost is the second problem. BreakWord grows its candidate one character at a time, and each step copies the prefix with substr and measures it from its first character. Take a name of 200 one-unit characters without spaces and a width of 100. WrapText measures joined and then the same word, which is 2 calls. BreakWord then tries prefixes of 2 to 101 characters for the first piece and 2 to 100 for the second, which is another 199 calls. Together these 201 calls go over 10,599 characters to make two pieces. Words have the same pattern on a smaller scale, since joined is measured in full for each word added.

One way out would be to measure each character or word once and add the widths up. In Layout that would give the right sums, because TextExtent is documented as the sum of the advances. But WrapText accepts any TextMeasure, and adding up parts would make it depend on that property. I prefer to keep measuring the actual text of a candidate piece, and to try fewer candidates.

The property I do rely on is weaker: a longer text is never narrower than a shorter one it begins with. Under that condition the candidates that fit all come before those that do not, so the last one that fits can be searched for. LargestFitting does this. It advances in doubling steps until a candidate fails, and then halves the gap between the last success and the first failure. I want the doubling phase instead of a plain bisection over everything that remains, because otherwise the first probes for a narrow piece would measure most of a very long line.

For the 200-character name, the first piece now probes prefixes of 2, 4, 8, 16, 32, 64 and 128 characters, and then 96, 112, 104, 100, 102 and 101. It settles on 100 characters after 13 calls. The second piece takes 7 calls, the last of them on the 100 characters that are left. With the 2 calls that establish that the line and its only word are too wide, that makes 22 calls over 1,495 characters, and the two pieces are the same as before.

The other half of the rewrite is to stop assembling text. Each piece that does not stop inside a word becomes a substring of line, given by an offset where it starts and a word end where it stops. WordEnds lists those ends: every space, and the end of the line. Spaces between the words of a piece then survive by construction, since nothing is joined again. BreakWord works on a range of line for the same reason, and it returns the offset where the tail starts instead of filling a rest string. WrapText can extend that tail over the following words with the same search it uses for an ordinary piece.

Leading spaces need one explicit decision. If they fit together with the first real word, the first piece starts at offset 0 and keeps them, so " ab" at a width of 3 comes back unchanged. If they do not fit, I treat the spot before the first word as a break and drop them, without emitting an empty piece in front, because that would draw as a blank line. A line made only of spaces that is too wide still gives one empty piece, while one that fits now comes back whole.

At later breaks the present behaviour has to stay. When a piece ends at a space and more spaces follow, the present loop sees empty words with an empty current and passes over them. In the new loop this is the case where from equals ends[word], and it moves on by one space. For "aa  bb" at a width of 2, the pieces are "aa" and "bb" both before and after. A trailing space that no longer fits disappears at the break in the same way.

A character wider than the line must still make progress. BreakWord currently accepts the first character of each piece unmeasured, and LargestFitting keeps that by taking its lower bound as given. The same holds when WrapText extends the tail: the tail stands even if it is too wide, and only the words after it are probed. Since LargestFitting never returns less than its lower bound, each pass of either loop moves forward.

CharacterStarts now covers a range of line instead of a separate copy of the word. Its range ends at a space or at the end of the string, and neither is a UTF-8 continuation byte, so no character can reach across the boundary. NextCodePoint must not be called on a NUL, and the present loop simply stops at one. With a range I would rather step over such a byte as one character, because BreakWord needs at least one character in the range it is given.

Most header lines probably fit on an ordinary sheet, so I also measure the whole line first and return it at once when it fits. That replaces one measurement per word with a single one in the usual case. Layout's measure satisfies the ordering condition, because the extent is a sum of advances, and I will state the condition both there and in the opening comment so that it is known to anyone passing a different measure.

Tests should pin down " ab" at a width of 3 returning " ab", leading spaces dropped when they do not fit with the first word, "aa bbb c" at a width of 5 giving "aa" and "bbb c", and "abcdefgh" at a width of 3 giving "abc", "def" and "gh". Comparing against a simple linear scan over many widths would check the search at its boundaries. A counting measure could put a loose ceiling on the calls for a long name, without fixing the exact number. The existing test that wraps Japanese text at a width of 50 already exercises breaks between multi-byte characters.

@@ -5,6 +5,10 @@
  * drawn. Either Prepare method settles the font first and then runs Layout, which fixes the lines,
  * margin, line height and band height that Draw reads. One of them must therefore run before
  * height() is used to place a grid.
+ *
+ * WrapText cuts its pieces out of the line by offset, and searches for each cut instead of trying
+ * every word or character in turn. The search needs a measure that never finds a longer text
+ * narrower than a shorter one it begins with.
  */
 #include "app/sheet_header.h"
 
@@ -68,6 +72,31 @@
   return a;
 }
 
+// The largest n from least to most for which fits(n) holds. least is taken without asking, and
+// fits must not hold again for a larger n once it has failed.
+template <typename Fits>
+size_t LargestFitting(size_t least, size_t most, const Fits& fits) {
+  size_t good = least;
+  size_t bad = most + 1;
+  // The steps double until one fails, and the gap left is then halved. Starting small keeps the
+  // texts measured for a short piece short, however much of the line is still to come: where 100
+  // of 200 fit, starting from 1, the tries are 2, 4, 8 and so on to 128, then 96, 112, 104, 100,
+  // 102 and 101.
+  size_t step = 1;
+  bool failed = false;
+  while (bad - good > 1) {
+    const size_t next = failed ? good + (bad - good) / 2 : std::min(good + step, bad - 1);
+    if (fits(next)) {
+      good = next;
+      step *= 2;
+    } else {
+      bad = next;
+      failed = true;
+    }
+  }
+  return good;
+}
+
 // The shape of the shown picture: "16:9" where small whole numbers say it, else "2.39:1".
 std::string DisplayAspect(int32_t width, int32_t height) {
   const int64_t g = Gcd(width, height);
@@ -111,44 +140,58 @@
   return line;
 }
 
-// Where each character of text starts, and its end.
-std::vector<size_t> CharacterStarts(const std::string& text) {
+// Where each word of line ends: at every space, and at the end of the line. Spaces in a row have
+// empty words between them, so word k always starts one past the end of word k - 1.
+std::vector<size_t> WordEnds(const std::string& line) {
+  std::vector<size_t> ends;
+  for (size_t space = line.find(' '); space != std::string::npos;
+       space = line.find(' ', space + 1)) {
+    ends.push_back(space);
+  }
+  ends.push_back(line.size());
+  return ends;
+}
+
+// Where each character of line between the offsets from and to starts, and then to itself. A space
+// or the end of the line must stand at to, so that no character reaches past it.
+std::vector<size_t> CharacterStarts(const std::string& line, size_t from, size_t to) {
   std::vector<size_t> starts;
-  const char* begin = text.c_str();
-  for (const char* p = begin; *p != '\0';) {
+  const char* begin = line.c_str();
+  for (const char* p = begin + from; p < begin + to;) {
     starts.push_back(static_cast<size_t>(p - begin));
-    NextCodePoint(p);
+    // NextCodePoint must not be given a NUL, so one inside the text is stepped over here.
+    if (*p == '\0') {
+      ++p;
+    } else {
+      NextCodePoint(p);
+    }
   }
   // The closing entry makes n characters give n + 1 offsets, so character k spans starts[k] to
   // starts[k + 1] without a special case for the last one.
-  starts.push_back(text.size());
+  starts.push_back(to);
   return starts;
 }
 
 // Appends the pieces of one word too wide for a line, each as many characters as fit (at least
-// one, so a character wider than the line still moves on). The last piece is left in `rest`.
-void BreakWord(const std::string& word, int64_t maxWidth, const TextMeasure& measure,
-               std::vector<std::string>& pieces, std::string& rest) {
+// one, so a character wider than the line still moves on). The word lies in line between the
+// offsets from and to and is not empty; fits(begin, end) tells whether that part of line fits.
+// Returns the offset where the last piece starts, which is not appended.
+template <typename Fits>
+size_t BreakWord(const std::string& line, size_t from, size_t to, const Fits& fits,
+                 std::vector<std::string>& pieces) {
   // With one unit a character and a width of 3, "abcdefgh" puts "abc" and "def" in pieces and
-  // leaves "gh" in rest. An empty word has a single offset, so the loop is skipped and rest stays
-  // as the caller set it.
-  const std::vector<size_t> starts = CharacterStarts(word);
-  size_t from = 0;  // index into starts
-  while (from + 1 < starts.size()) {
-    size_t to = from + 1;
-    while (to + 1 < starts.size() &&
-           measure(word.substr(starts[from], starts[to + 1] - starts[from])) <= maxWidth) {
-      ++to;
-    }
-    std::string piece = word.substr(starts[from], starts[to] - starts[from]);
+  // returns 6, where "gh" starts.
+  const std::vector<size_t> starts = CharacterStarts(line, from, to);
+  const size_t end = starts.size() - 1;
+  size_t at = 0;  // index into starts, always below end
+  for (;;) {
+    const size_t next = LargestFitting(
+        at + 1, end, [&](size_t k) { return fits(starts[at], starts[k]); });
     // The tail is handed back instead of pushed, so that WrapText can go on filling that line with
     // the next words.
-    if (to + 1 == starts.size()) {
-      rest = std::move(piece);
-      return;
-    }
-    pieces.push_back(std::move(piece));
-    from = to;
+    if (next == end) return starts[at];
+    pieces.push_back(line.substr(starts[at], starts[next] - starts[at]));
+    at = next;
   }
 }
 
@@ -173,30 +216,42 @@
 std::vector<std::string> WrapText(const std::string& line, int64_t maxWidth,
                                   const TextMeasure& measure) {
   std::vector<std::string> pieces;
-  std::string current;
-  size_t i = 0;
-  // Fills each line greedily: "aa bbb c" at a width of 5 units gives "aa" and "bbb c". The bound
-  // includes line.size() so that an empty line, or the empty word after a trailing space, still
-  // takes one pass; setting i to space + 1 then ends the loop.
-  while (i <= line.size()) {
-    const size_t space = std::min(line.find(' ', i), line.size());
-    const std::string word = line.substr(i, space - i);
-    const std::string joined = current.empty() ? word : current + " " + word;
-    if (measure(joined) <= maxWidth) {
-      current = joined;
-    } else {
-      if (!current.empty()) pieces.push_back(current);
-      current.clear();
-      if (measure(word) <= maxWidth) {
-        current = word;
-      } else {
-        BreakWord(word, maxWidth, measure, pieces, current);
-      }
+  // A line that fits is its own only piece, spaces and all; an empty line gives one empty piece.
+  if (measure(line) <= maxWidth) {
+    pieces.push_back(line);
+    return pieces;
+  }
+  // Every leading space ends an empty word, so the offset of the first other character is also the
+  // index of the first word that is not empty.
+  size_t word = line.find_first_not_of(' ');
+  if (word == std::string::npos) {
+    // Only spaces, and too many of them: one empty piece, so the result has at least one entry.
+    pieces.emplace_back();
+    return pieces;
+  }
+  const std::vector<size_t> ends = WordEnds(line);
+  const auto fits = [&](size_t begin, size_t end) {
+    return measure(line.substr(begin, end - begin)) <= maxWidth;
+  };
+  // Leading spaces stay where they fit together with the first word. Otherwise the line is broken
+  // between the two, and they go without leaving an empty piece.
+  size_t from = word > 0 && fits(0, ends[word]) ? 0 : word;
+  // Fills each line greedily: "aa bbb c" at a width of 5 units gives "aa" and "bbb c". The piece
+  // being filled starts at the offset from, and word is the first word it takes in.
+  while (word < ends.size()) {
+    // An empty word here is one more space at the break just made, which replaces it too.
+    if (from == ends[word]) {
+      ++from;
+      ++word;
+      continue;
     }
-    i = space + 1;
-  }
-  // An empty line yields one empty piece, so the result has at least one entry.
-  if (!current.empty() || pieces.empty()) pieces.push_back(current);
+    if (!fits(from, ends[word])) from = BreakWord(line, from, ends[word], fits, pieces);
+    const size_t last = LargestFitting(
+        word, ends.size() - 1, [&](size_t k) { return fits(from, ends[k]); });
+    pieces.push_back(line.substr(from, ends[last] - from));
+    from = ends[last] + 1;
+    word = last + 1;
+  }
   return pieces;
 }
 
@@ -252,6 +307,8 @@
   // letter and one that reaches below the baseline; its width is not used.
   context_.TextExtent("Ag", width, lineHeight_);
   margin_ = std::max(4, em / 2);
+  // The width is the sum of the characters' advances, so a text never gets narrower as it grows,
+  // which is what WrapText needs of its measure.
   const TextMeasure measure = [this](const std::string& text) {
     int32_t w = 0, h = 0;
     context_.TextExtent(text.c_str(), w, h);
